On the surface figure's back panes, the line at zero looks like any other tick line, so a reader has to follow the labels to see where x, y or z changes sign. Make zero stand out on the panes wherever an axis passes through it between its ends. Under Log Scale the z axis must get no such line, because a height of 0 there means z = 1.

DrawPane sets a single pen for the tick lines, kGridLine, and draws one line for each tick of the two axes that span the pane. The value only decides where the line goes, through ShareAlong, and has no effect on how it looks. With an x axis from -2 to 2, the line at 0 lies at share 0.5 in the same 0xD8 grey as its neighbours, on a 0xF2 pane. For a function of two variables the sign change is often the first thing a reader looks for, so that line deserves more weight.

The obvious way is to choose the pen inside the tick loop when the value equals 0. I prefer not to, for two reasons. It rests on the tick being exactly 0 and on there being a tick at 0 at all, and both are decisions of the tick code rather than of the pane. It also lets the second axis's light lines cross over the first axis's zero line and leave small gaps in it. Asking the span whether it passes through 0, and drawing the zero lines after all the tick lines, avoids both problems. The endpoint arithmetic is then needed twice, so it moves into a local lambda that takes the axis and the value, and the tick lines keep their positions and their pen.

The condition is strict: low below 0 and high above 0. An axis from 0 to 5 gets no zero line, because 0 is then the pane's own edge, which is already outlined in kPaneEdge, and a second colour there would only look like an uneven frame. The new grey, 0x90, is darker than that edge's 0xB0, so the zero line cannot be mistaken for a border, yet it is still much lighter than the black kInk. The width stays scene.lineWidth, so the line scales with the figure as the others do.

Log Scale is the case that would go wrong silently. The z span then holds base-10 logarithms, so values from 0.1 to 1000 give a span from -1 to 3. A plain sign test would mark share 0.25, which stands for z = 1, as if it were zero. The helper therefore returns false for axis 2 when logScale is set. The x and y axes are not logarithmic, so their zero lines remain under Log Scale.

A test can paint a box whose x axis runs from -2 to 2 and look for the darker grey at the projected middle of the floor, away from the surface, then check that it is absent for an axis from 0 to 5 and for z from -1 to 3 under Log Scale. Any test that compares whole surface images for spans crossing zero would see the new colour, so it is worth checking whether one exists. PaintSurface's callers need no change, since DrawBoxBehind is called as before.

@@ -19,6 +19,7 @@
 const QColor kPane = QColor(0xF2, 0xF2, 0xF2);
 const QColor kPaneEdge = QColor(0xB0, 0xB0, 0xB0);
 const QColor kGridLine = QColor(0xD8, 0xD8, 0xD8);
+const QColor kZeroLine = QColor(0x90, 0x90, 0x90);
 // Lengths in font heights. Ticks at least this far apart: along x and y room for a label's
 // width, up z for its height.
 constexpr double kTickSpacing = 3.5, kVerticalTickSpacing = 2;
@@ -142,7 +143,16 @@
     }
 }
 
-// The pane of the box behind the surface across `axis`, with lines at the other axes' ticks.
+// Whether the axis passes through 0 between its ends. Never up z under Log Scale: the heights are
+// logarithms there, and 0 stands for z = 1.
+bool CrossesZero(const SurfaceScene& scene, int axis) {
+    if (axis == 2 && scene.content.figure.logScale) return false;
+    const AxisSpan& span = SpanOf(scene.box, axis);
+    return span.low < 0 && span.high > 0;
+}
+
+// The pane of the box behind the surface across `axis`, with lines at the other axes' ticks and
+// a darker one where such an axis crosses 0.
 void DrawPane(QPainter& p, const SurfaceScene& scene, int axis,
               const std::array<AxisTicks, 3>& ticks) {
     const double at = FarSide(axis == 0 ? scene.eye.x : axis == 1 ? scene.eye.y : scene.eye.z);
@@ -155,15 +165,21 @@
     p.setPen(QPen(kPaneEdge, scene.lineWidth));
     p.setBrush(kPane);
     p.drawPolygon(pane);
+    // The line across the pane where the axis `along` has that value.
+    const auto drawLineAt = [&](int along, double value) {
+        const double share = ShareAlong(SpanOf(scene.box, along), value);
+        const UnitPoint a = along == u ? corner(share, 0) : corner(0, share);
+        const UnitPoint b = along == u ? corner(share, 1) : corner(1, share);
+        p.drawLine(scene.At((a)), scene.At((b)));
+    };
     p.setPen(QPen(kGridLine, scene.lineWidth));
     for (const int along : {u, v}) {
-        const AxisSpan& span = SpanOf(scene.box, along);
-        for (double value : ticks[along].values) {
-            const double share = ShareAlong(span, value);
-            const UnitPoint a = along == u ? corner(share, 0) : corner(0, share);
-            const UnitPoint b = along == u ? corner(share, 1) : corner(1, share);
-            p.drawLine(scene.At((a)), scene.At((b)));
-        }
+        for (double value : ticks[along].values) drawLineAt(along, value);
+    }
+    // After both axes' tick lines, so that none of them crosses over a zero line.
+    p.setPen(QPen(kZeroLine, scene.lineWidth));
+    for (const int along : {u, v}) {
+        if (CrossesZero(scene, along)) drawLineAt(along, 0);
     }
 }
 
